The tests look at the game and modem configuration menus far less closely than at the main menu. They sample a few highlight cells, and moving the highlight inside these two menus is not checked while it happens. The modem menu's name line and cursor row are not checked either. Please hold both menus to a full check of title, name, highlight, prompt and cursor row. Cover moves between first and last item, leaving with Enter on Q, reopening, and the name after a load. Also cover flipping the game type twice, an unsaved flip, and input ending in the modem menu. A highlight or redraw mistake there could pass unnoticed today.

The main menu has `ExpectMainMenu`, which checks a whole screen for a given name and highlight row. The game and modem menus have nothing like it. `GameMenuAlwaysOpensOnItsFirstItem` and `ModemMenuAlwaysOpensOnItsFirstItem` each carry their own short list of cells, and the two lists differ. The game test checks the name on row 3 and the cursor row, while the modem test checks neither.

The highlight checks are the weakest part. The game test reads the attribute of column 1 on rows 5 and 6, and the modem test reads it on rows 5 and 10. Suppose the modem menu left a stale highlight on row 7 after reopening. The present modem test would still pass, because it never looks at row 7. With a check over every row from 5 to the Q row, the same screen fails with "row 7" in the message.

The moves inside these menus have a similar gap. The game test does send `KeyDown` to reach G, but it then flips the type, leaves, and reopens the menu before it takes a snapshot. It therefore proves that the menu opens on D again, but not that the highlight ever stood on G. If `KeyDown` did nothing in the game menu, this test would still pass.

I want one shared check for the two configuration menus, driven by the only two things in which their frames differ: the end of the title and the row of the Q item. Q is on row 12 in the game menu and on row 10 in the modem menu. The prompt is on row 14 and row 12 respectively, so in both menus it stands two rows below Q. The rule's length follows from the title, which makes the separate additions of 14 and 15 unnecessary.

I considered widening `ExpectMainMenu` to serve all three menus. It also compares the cursor column and the item texts in `MainRows`, and I have no equally firm expectation of the setting texts in the two configuration menus. A separate helper keeps the main menu's check as strict as it is. It also avoids inventing expectations about texts that the present tests do not spell out.

The helper has to be at least as strict as the checks it takes over. It compares the prompt with the letter in column 1 of the highlighted row, so on its own it would accept any letter on row 5. Both opening tests therefore keep their explicit check of that character, 'D' for the game menu and 'C' for the modem menu. Together with the helper, this still demands "Choose: D" and "Choose: C". The helper also checks the Q character, and the loop covers the single attribute checks that it replaces.

A table of cases, in the same form as the existing parameterized tests, suits the moves. Take the keys "1" and `KeyDown`: the expected screen has row 6 in `HighlightAttr`, the other item rows in `NormalAttr`, the prompt showing the letter of row 6, and the cursor on row 14. Enter on that item flips the game type, and the highlight should then still be on row 6. The existing comment "down to G" confirms which item this is.

Wrapping matters at both ends. `KeyUp` from the first item should reach Q, and `KeyDown` from there should come back to row 5. The present modem test already relies on `KeyUp` moving the highlight away from the first item, since otherwise it would say nothing about reopening. I stay with moves between the first and last items, and for the game menu its second item. I do not walk through every row, because that would need firm knowledge of every item between them.

Leaving by Enter on Q deserves cases on both sides. Inside the configuration menus, the next opening must start on row 5 even though the highlight was last on Q. In the main menu, the highlight must be back on the item that opened the menu: row 6 after the modem menu and row 5 after the game menu. The existing back cases leave with the q key, so they do not exercise this path. Two more main menu cases open a menu by its digit and expect the highlight to stay where it was. For example, `KeyDown` followed by "1q" must end on row 6.

The name line should follow a load. An existing main menu case loads the third slot with `l`, two `KeyDown` and Enter, and expects "Stored setup 3". Opening either configuration menu after those same keys should show that name on row 3. A menu that kept the name from the start-up would show "Stored setup 1" and fail.

The redraw test counts how many of rows 5 to 13 differ after "1g" and demands exactly one. It does not say which one, so a change on a wrong row would satisfy it. Checking that the changed row starts with 'G' closes this. A third run with "1gg" should give back the first run's rows, because flipping between two values twice ends where it began. That run needs `StartConsoleForTests` before it, just as the second run does, because the forked child consumes its own copy of the scripted keys and the parent's queue stays filled.

Saving a flipped type into slot 2 is already tested, but keeping an unsaved flip is not pinned down. A run that flips the type with Enter, visits the modem menu and quits should leave `Deathmatch` in `ActiveSetup` and `CurrentSlot` at 1. The store file should be byte for byte what it was. This separates a change to the active setup from a change to the file, and it would catch a menu that edits a copy and drops it.

The end of input is tested in the game menu only. The same promise should hold in the modem menu: exit status 255, the terminal restored, and nothing written. I make a game type change first and move the highlight onto Q before the input ends. A program that treated the end of input as Enter would then leave the menu, and one that saved on its way out would alter the store. Either mistake should show up as a failure.

All of this only touches tests, and the expectations come from the present checks and the documented behaviour of the console and the setup state. I leave the cursor column and the colours of columns 2 and 3 out of the shared check, because the present tests establish them for the main menu alone. They probably hold in the other two menus as well, but that still has to be checked before a test relies on it.

@@ -49,6 +49,31 @@
     EXPECT_EQ(shot.CursorY, 16);
 }
 
+// What tells the game menu's frame from the modem menu's.
+struct ConfigMenu {
+    const char* TitleEnd;
+    int QuitRow;  // the row of the Q item, the last one
+};
+constexpr ConfigMenu GameConfigMenu = {" - Game Config", 12};
+constexpr ConfigMenu ModemConfigMenu = {" - Modem Config", 10};
+
+// The game or modem menu as a person sees it, with the highlight on the item of row.
+void ExpectConfigMenu(const ScreenSnapshot& shot, const ConfigMenu& menu, const std::string& name, int highlightRow) {
+    ASSERT_EQ(shot.Ending, ScreenSnapshot::KeysRanOut) << "the program did not wait at its menu";
+    const std::string title = std::string(MainTitle) + menu.TitleEnd;
+    EXPECT_EQ(shot.Row(1), title);
+    EXPECT_EQ(shot.Row(2), std::string(title.size(), '\xC4'));
+    EXPECT_EQ(shot.Row(3), "Current Configuration Name: " + name);
+    for (int row = 5; row <= menu.QuitRow; ++row) {
+        const std::uint8_t want = row == highlightRow ? HighlightAttr : NormalAttr;
+        EXPECT_EQ(shot.Attr(1, row), want) << "row " << row;
+    }
+    EXPECT_EQ(shot.Char(1, menu.QuitRow), 'Q');
+    const int chooseRow = menu.QuitRow + 2;
+    EXPECT_EQ(shot.Row(chooseRow), std::string("Choose: ") + shot.Char(1, highlightRow));
+    EXPECT_EQ(shot.CursorY, chooseRow);
+}
+
 TEST_F(QuomelTest, FirstStartShowsTheMainMenu) {
     platform::GotoXY(1, 5);  // the shell's prompt line
     platform::ScriptKeys("x");  // the creation's pause
@@ -106,6 +131,11 @@
         HighlightCase{"DownFromQuitToFirst", KeyUp + KeyDown, 5, "Stored setup 1"},
         HighlightCase{"BackFromModemMenuOnTwo", KeyDown + KeyEnter + "q", 6, "Stored setup 1"},
         HighlightCase{"BackFromGameMenuOnOne", KeyEnter + KeyDown + KeyDown + "Q", 5, "Stored setup 1"},
+        HighlightCase{"EnterOnQuitOfModemMenu", KeyDown + KeyEnter + KeyUp + KeyEnter, 6, "Stored setup 1"},
+        HighlightCase{"EnterOnQuitOfGameMenu", KeyEnter + KeyUp + KeyEnter, 5, "Stored setup 1"},
+        // A menu opened by its key leaves the highlight where it stands.
+        HighlightCase{"ModemMenuByKeyKeepsHighlight", "2q", 5, "Stored setup 1"},
+        HighlightCase{"GameMenuByKeyKeepsHighlight", KeyDown + "1q", 6, "Stored setup 1"},
         // L by its key while the highlight stands on 1: a load, and the highlight stays on 1.
         HighlightCase{"LoadByKeyKeepsHighlight", "l" + KeyDown + KeyDown + KeyEnter, 5, "Stored setup 3"},
         HighlightCase{"AbortedLoadOnLoadRow", KeyDown + KeyDown + KeyDown + KeyEnter + "q", 9, "Stored setup 1"},
@@ -123,15 +153,8 @@
     platform::ScriptKeys("1" + KeyDown + "g" + "q" + "1");
     const ScreenSnapshot shot = RunUntilKeysRunOut(RunQuomel);
     ASSERT_EQ(shot.Ending, ScreenSnapshot::KeysRanOut);
-    EXPECT_EQ(shot.Row(1), std::string(MainTitle) + " - Game Config");
-    EXPECT_EQ(shot.Row(2), std::string(MainTitle.size() + 14, '\xC4'));
-    EXPECT_EQ(shot.Row(3), "Current Configuration Name: Stored setup 1");
-    EXPECT_EQ(shot.Row(14), "Choose: D");
+    ExpectConfigMenu(shot, GameConfigMenu, "Stored setup 1", 5);
     EXPECT_EQ(shot.Char(1, 5), 'D');
-    EXPECT_EQ(shot.Attr(1, 5), HighlightAttr);
-    EXPECT_EQ(shot.Attr(1, 6), NormalAttr);
-    EXPECT_EQ(shot.Char(1, 12), 'Q');
-    EXPECT_EQ(shot.CursorY, 14);
 }
 
 TEST_F(QuomelTest, ModemMenuAlwaysOpensOnItsFirstItem) {
@@ -139,13 +162,8 @@
     platform::ScriptKeys("2" + KeyUp + "Q" + "2");
     const ScreenSnapshot shot = RunUntilKeysRunOut(RunQuomel);
     ASSERT_EQ(shot.Ending, ScreenSnapshot::KeysRanOut);
-    EXPECT_EQ(shot.Row(1), std::string(MainTitle) + " - Modem Config");
-    EXPECT_EQ(shot.Row(2), std::string(MainTitle.size() + 15, '\xC4'));
-    EXPECT_EQ(shot.Row(12), "Choose: C");
+    ExpectConfigMenu(shot, ModemConfigMenu, "Stored setup 1", 5);
     EXPECT_EQ(shot.Char(1, 5), 'C');
-    EXPECT_EQ(shot.Attr(1, 5), HighlightAttr);
-    EXPECT_EQ(shot.Attr(1, 10), NormalAttr);
-    EXPECT_EQ(shot.Char(1, 10), 'Q');
 }
 
 TEST_F(QuomelTest, GameMenuRedrawsAtOnceAfterG) {
@@ -157,13 +175,63 @@
     const ScreenSnapshot after = RunUntilKeysRunOut(RunQuomel);
     ASSERT_EQ(after.Ending, ScreenSnapshot::KeysRanOut);
     int changedRows = 0;
-    for (int row = 5; row <= 13; ++row) changedRows += before.Row(row) != after.Row(row);
+    for (int row = 5; row <= 13; ++row) {
+        if (before.Row(row) == after.Row(row)) continue;
+        ++changedRows;
+        EXPECT_EQ(after.Char(1, row), 'G') << "row " << row;
+    }
     EXPECT_EQ(changedRows, 1) << "the game type line shows the new value";
     // G was chosen by its key: the highlight stays on D.
     EXPECT_EQ(after.Row(14), "Choose: D");
-    EXPECT_EQ(after.Attr(1, 5), HighlightAttr);
-    EXPECT_EQ(after.Attr(1, 6), NormalAttr);
-}
+    ExpectConfigMenu(after, GameConfigMenu, "Stored setup 1", 5);
+
+    // A second G brings the first value back.
+    platform::StartConsoleForTests("QUOMEL", platform::BreakMode::Off);
+    platform::ScriptKeys("1gg");
+    const ScreenSnapshot back = RunUntilKeysRunOut(RunQuomel);
+    ExpectConfigMenu(back, GameConfigMenu, "Stored setup 1", 5);
+    for (int row = 5; row <= 13; ++row) EXPECT_EQ(back.Row(row), before.Row(row)) << "row " << row;
+}
+
+// The highlight of the game and modem menus across actions and moves.
+struct ConfigHighlightCase {
+    const char* Name;
+    std::string Keys;
+    ConfigMenu Menu;
+    int HighlightRow;
+    const char* Description;
+};
+// Failure reports and the test list show the case's name, not its bytes.
+void PrintTo(const ConfigHighlightCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConfigMenuHighlightTest : public QuomelTest, public ::testing::WithParamInterface<ConfigHighlightCase> {};
+
+TEST_P(ConfigMenuHighlightTest, IsWhereTheKeysPutIt) {
+    const ConfigHighlightCase& c = GetParam();
+    WriteWholeFile("QUOMEL.CFG", StoreWithNames());
+    platform::ScriptKeys(c.Keys);
+    const ScreenSnapshot shot = RunUntilKeysRunOut(RunQuomel);
+    ExpectConfigMenu(shot, c.Menu, c.Description, c.HighlightRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, ConfigMenuHighlightTest,
+    ::testing::Values(
+        ConfigHighlightCase{"GameDownToG", "1" + KeyDown, GameConfigMenu, 6, "Stored setup 1"},
+        ConfigHighlightCase{"GameEnterOnGStays", "1" + KeyDown + KeyEnter, GameConfigMenu, 6, "Stored setup 1"},
+        ConfigHighlightCase{"GameUpFromFirstToQuit", "1" + KeyUp, GameConfigMenu, 12, "Stored setup 1"},
+        ConfigHighlightCase{"GameDownFromQuitToFirst", "1" + KeyUp + KeyDown, GameConfigMenu, 5, "Stored setup 1"},
+        ConfigHighlightCase{"GameReopenedAfterEnterOnQuit", "1" + KeyUp + KeyEnter + "1", GameConfigMenu, 5,
+                            "Stored setup 1"},
+        ConfigHighlightCase{"GameNamesTheLoadedSetup", "l" + KeyDown + KeyDown + KeyEnter + "1", GameConfigMenu, 5,
+                            "Stored setup 3"},
+        ConfigHighlightCase{"ModemUpFromFirstToQuit", "2" + KeyUp, ModemConfigMenu, 10, "Stored setup 1"},
+        ConfigHighlightCase{"ModemDownFromQuitToFirst", "2" + KeyUp + KeyDown, ModemConfigMenu, 5, "Stored setup 1"},
+        ConfigHighlightCase{"ModemReopenedAfterEnterOnQuit", "2" + KeyUp + KeyEnter + "2", ModemConfigMenu, 5,
+                            "Stored setup 1"},
+        ConfigHighlightCase{"ModemNamesTheLoadedSetup", "l" + KeyDown + KeyDown + KeyEnter + "2", ModemConfigMenu, 5,
+                            "Stored setup 3"}),
+    [](const ::testing::TestParamInfo<ConfigHighlightCase>& info) { return info.param.Name; });
 
 // ---- The end: Q, the farewell, nothing saved ----------------------------------
 
@@ -211,6 +279,17 @@
     EXPECT_EQ(::Setup.CurrentSlot, 2);
 }
 
+TEST_F(QuomelTest, ChangedGameTypeStaysInTheActiveSetupUnsaved) {
+    const std::string store = StoreWithNames();
+    WriteWholeFile("QUOMEL.CFG", store);
+    // G chosen with Enter, then through the modem menu to the end without a save.
+    platform::ScriptKeys("1" + KeyDown + KeyEnter + "q2qq");
+    EXPECT_EQ(platform::RunCatchingExit(RunQuomel), platform::NoExitStatus);
+    EXPECT_EQ(::Setup.ActiveSetup.GameType, Deathmatch);
+    EXPECT_EQ(::Setup.CurrentSlot, 1);
+    EXPECT_EQ(ReadWholeFile("QUOMEL.CFG"), store);
+}
+
 TEST_F(QuomelTest, GarbageRecordsAreShownWithoutACrash) {
     std::string store(2840, '\0');
     unsigned value = 12345;
@@ -243,6 +322,16 @@
     EXPECT_EQ(ReadWholeFile("QUOMEL.CFG"), store);
 }
 
+TEST_F(QuomelTest, EndOfInputInTheModemMenuSavesNothing) {
+    const std::string store = StoreWithNames();
+    WriteWholeFile("QUOMEL.CFG", store);
+    platform::ScriptKeys("1gq2" + KeyUp);  // an edit, then the input ends on the modem menu's Q
+    platform::ScriptEndOfInput();
+    EXPECT_EQ(platform::RunCatchingExit(RunQuomel), 255);
+    EXPECT_TRUE(platform::TerminalRestored());
+    EXPECT_EQ(ReadWholeFile("QUOMEL.CFG"), store);
+}
+
 TEST_F(QuomelTest, LoadOfAShortStoreStops) {
     WriteWholeFile("QUOMEL.CFG", StoreWithNames().substr(0, 5 * 142));
     platform::ScriptKeys("l");
